The control-fault tests look mostly at what the client receives and say little about the request behind the fault. No test shows a register write being carried out, so the check that a refused write left the register at 0 proves little. Unanswered and delayed writes are not covered. Nor are connections that the rack ends at a chosen request, or a command with both a status code and a raw status word injected. Please cover these cases, including which requests are logged and carried out, because client retry tests depend on that distinction.

The tests here inject a fault and then judge the reply: a status word, a payload, or silence. What the rack does with the request behind that reply is a separate question, and it matters just as much to anyone testing a client. If a register write goes unanswered, the client has to decide whether to send it again. The right decision depends on whether the first write took effect.

The rack's interface does make a promise about this. A request that gets an injected failure status is not carried out, whereas one under `no_reply` or `delay_reply_ms` is. A request listed in `close_at_request` is logged but not carried out, and its connection ends. I want these rules held by tests, because a simulator that quietly changed them would make client tests pass or fail for the wrong reason.

The only present check on the effect of a request is at the end of `InjectedStatusCodesAndWords`, where word 0 of register block 8 must still be 0 after a failed write. That check is weaker than it looks. It would also hold if the register write never worked at all, for instance because its payload were malformed. The missing half is a write that gets through once the faults are cleared and leaves a visible value in the same word.

For that value I choose 0x0030, which is a clock divisor of 48 with the run bit clear. The alternative is 0x8030, which also sets the run bit. If such a write is accepted, it starts a stream, and these tests have no use for one. With 0x0030 the register changes from 0 to 48 and that is the whole effect, so it is a clean sign that the write was carried out.

Several tests need the same three operations: write the word, read it back and list the logged commands. I put them in small free functions next to the `using` lines. `write_divisor` returns true only if a reply arrived and its status is not negative. The `received` part is necessary because a `Reply` that never arrived keeps its default status of 0 and would otherwise count as success.

The table of status cases also deserves one more row. Its register write is only tried with a raw status word, 0xFFFF1234, so the not-carried-out rule is unchecked for a write refused through `status_code`. A row with command 0x10042 and code -5 expects 0xFFFB0000, because the code goes into the upper 16 bits. The register check after the loop then covers both refused writes, and its comment has to speak of two writes.

That table sets either a code or a word for a command, so it cannot say what happens when both are present. The interface says that the raw word wins. A separate test is clearer here than another flag in the struct. It sets code -7 and word 0xFFFF1234 for the register write and expects 0xFFFF1234. It then erases only the word and expects 0xFFF90000, which shows that the code was in place all along and was merely overridden. The register must still be 0 at the end.

The check on the log in the no-reply test can be sharper as well. At present it requires `requests().size()` to be 2. After an unanswered 66 and an answered 96, the log holds those two commands, and the size is 2. A log that wrongly held 96 twice would also have size 2 and pass. Comparing the list of commands with 66 followed by 96 accepts the first log and rejects the second, and it still implies a size of 2.

For the unanswered write itself, timing needs some care. The 200 ms of silence show that no reply came, but they do not prove that the rack has finished with the write. I therefore send an EEPROM read on the same connection and wait for its 16 bytes before looking at the register. The rack answers requests on a connection in order, so by then the write is done. The register must hold 0x0030, and the log must hold the write and then the read.

The delayed write follows the same idea. With a delay of 250 ms, the reply should take at least 200 ms, which leaves the same 50 ms of slack as the delay test for reads. I inspect the register only after the reply has arrived, because the interface says that the reply is held back and does not say at which moment the write takes effect. The log must contain exactly one write, so a delay cannot turn one request into two.

A connection ended at a chosen request needs more than a missing reply, since silence alone looks just like `no_reply`. In the first test for it, request 0 is an ordinary read that is answered, and request 1 is a register write. The client must get no reply and must also see the peer close, and the register must remain 0. After a new connection, the same write is accepted and the register shows 0x0030. The log then holds 96 and two register writes, although only the second write took effect.

The numbering is the other part that is easy to get wrong. Requests are counted from the start of the rack, whatever connection they arrive on. The second test configures numbers 0 and 2 before the rack starts. The first connection loses its only request, the second has its first request answered and its next one cut, and the third works. If the count restarted with each connection, the second connection would already lose its first request, and the check for 16 bytes would fail.

I considered running two connections side by side to show that only one of them ends. I leave that out, because I would still have to check how the rack treats a second client while the first is connected. Reconnecting one after the other is enough to prove the numbering, and existing tests already rely on reconnecting after a cut reply. I also don't check the effect of `cut_reply_after`, because it applies to reads, and a read leaves nothing behind in the registers.

Nothing in the simulator has to change for this, since the tests only pin down behaviour that its interface already describes. The comment at the top of the file lists the faults covered, so it should mention ended connections and the checks on whether a request was carried out. The existing expectations stay as strict as they are, and the size check on the log becomes a stricter comparison.

@@ -1,6 +1,7 @@
 // Control-channel faults of the simulated rack, switched at run time: injected status codes
 // and words, failing EEPROM reads, refused rack configuration, missing, late, cut-off and
-// oversized replies, and an identification text without NUL.
+// oversized replies, connections ended in place of a reply, and an identification text without
+// NUL. Register writes also show whether the rack carried out the request behind a fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,32 @@
 
 using simtest::ControlClient;
 using simtest::regs;
+
+// The register write as it stands on the wire, which is the word a fault is selected by.
+constexpr uint32_t kRegisterWrite = 0x10042;
+// Word 0 of block 8 with a clock divisor of 48 and the run bit clear: a write that is carried out
+// shows in the registers, yet starts no stream.
+constexpr uint16_t kDivisorWord = 0x0030;
+
+// Writes kDivisorWord and tells whether the rack accepted it. The status of a missing reply is 0
+// as well, so received has to be looked at too.
+bool write_divisor(ControlClient &client) {
+  const simtest::Reply r = client.write(66, regs(8, {kDivisorWord}));
+  return r.received && r.status >= 0;
+}
+
+// The register word that write_divisor sets; 0 in a rack that has carried out no such write.
+uint16_t divisor_word(const Rack &rack) {
+  return rack.register_block(8)[0];
+}
+
+// The commands of all logged requests, in the order in which the rack received them.
+std::vector<uint32_t> logged_commands(const Rack &rack) {
+  std::vector<uint32_t> commands;
+  for (const Request &request : rack.requests())
+    commands.push_back(request.command);
+  return commands;
+}
 
 // Switches faults on in a running rack and checks what a control client then receives. SetUp
 // starts the rack and connects, so a test can send at once; one that calls restart_rack has to
@@ -48,6 +75,7 @@
       {66, false, -5, 0, 0xFFFB0000u},
       {96, false, -32768, 0, 0x80000000u},
       {0x10042, true, 0, 0xFFFF1234u, 0xFFFF1234u},
+      {0x10042, false, -5, 0, 0xFFFB0000u},
       {0x50003, false, -7, 0, 0xFFF90000u},
   };
   for (const Case &k : cases) {
@@ -73,10 +101,29 @@
     EXPECT_EQ(static_cast<uint32_t>(r.status), k.expected) << std::hex << k.command;
     EXPECT_TRUE(r.payload.empty());
   }
-  // The failed register write was not carried out: the run bit never got set.
+  // Neither of the failed register writes was carried out: the run bit never got set.
   EXPECT_EQ(rack().register_block(8)[0], 0);
   rack().set_faults(Faults{});
   EXPECT_EQ(client.read(66, 64).status, 0);
+  // Without the fault a write does reach the same word, so the 0 above is the fault's doing.
+  EXPECT_TRUE(write_divisor(client));
+  EXPECT_EQ(divisor_word(rack()), kDivisorWord);
+}
+
+TEST_F(ControlFaultTest, RawStatusWordWinsOverTheStatusCode) {
+  rack().faults([](Faults &f) {
+    f.status_code[kRegisterWrite] = -7;
+    f.status_word[kRegisterWrite] = 0xFFFF1234u;
+  });
+  const simtest::Reply by_word = client.write(66, regs(8, {kDivisorWord}));
+  ASSERT_TRUE(by_word.received);
+  EXPECT_EQ(static_cast<uint32_t>(by_word.status), 0xFFFF1234u);
+  // With the word gone, the code that it covered comes into force.
+  rack().faults([](Faults &f) { f.status_word.erase(kRegisterWrite); });
+  const simtest::Reply by_code = client.write(66, regs(8, {kDivisorWord}));
+  ASSERT_TRUE(by_code.received);
+  EXPECT_EQ(static_cast<uint32_t>(by_code.status), 0xFFF90000u);
+  EXPECT_EQ(divisor_word(rack()), 0);
 }
 
 TEST_F(ControlFaultTest, EepromReadFailsPerSlot) {
@@ -153,7 +200,19 @@
   ASSERT_TRUE(r.received);
   EXPECT_EQ(r.length, 16u);
   EXPECT_EQ(r.payload[0], 10);
-  EXPECT_EQ(rack().requests().size(), 2u) << "the unanswered request is still logged";
+  EXPECT_EQ(logged_commands(rack()), (std::vector<uint32_t>{66, 96}))
+      << "the unanswered request is still logged";
+}
+
+TEST_F(ControlFaultTest, UnansweredWriteIsCarriedOut) {
+  rack().faults([](Faults &f) { f.no_reply.insert(kRegisterWrite); });
+  ASSERT_TRUE(client.send_request(kRegisterWrite, 3, regs(8, {kDivisorWord})));
+  EXPECT_FALSE(client.receive_reply(false, 200).received);
+  // Requests of one connection are dealt with in order, so once this read is answered the rack
+  // has finished with the write.
+  ASSERT_EQ(client.read(96, 16).payload.size(), 16u);
+  EXPECT_EQ(divisor_word(rack()), kDivisorWord);
+  EXPECT_EQ(logged_commands(rack()), (std::vector<uint32_t>{kRegisterWrite, 96}));
 }
 
 TEST_F(ControlFaultTest, DelayedReplyKeepsTheOrder) {
@@ -175,6 +234,18 @@
   EXPECT_EQ(second.payload[0], 10);
 }
 
+TEST_F(ControlFaultTest, DelayedWriteIsCarriedOutOnce) {
+  rack().faults([](Faults &f) { f.delay_reply_ms[kRegisterWrite] = 250; });
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(write_divisor(client));
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  // The same 50 ms of slack as for the delayed read.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  // Looked at only after the reply, since the moment of the write within the delay is left open.
+  EXPECT_EQ(divisor_word(rack()), kDivisorWord);
+  EXPECT_EQ(logged_commands(rack()), (std::vector<uint32_t>{kRegisterWrite}));
+}
+
 TEST_F(ControlFaultTest, ReplyCutOffMidPayloadThenClosed) {
   rack().faults([](Faults &f) { f.cut_reply_after[96] = 5; });
   ASSERT_TRUE(client.send_request(96, 16));
@@ -223,5 +294,41 @@
   EXPECT_EQ(rack().faults().status_code.at(66), -3);
 }
 
+TEST_F(ControlFaultTest, WriteThatEndsItsConnectionIsLoggedButNotCarriedOut) {
+  rack().faults([](Faults &f) { f.close_at_request.insert(1); });
+  // Request 0 is not listed and gets its answer.
+  ASSERT_EQ(client.read(96, 16).payload.size(), 16u);
+  ASSERT_TRUE(client.send_request(kRegisterWrite, 3, regs(8, {kDivisorWord})));
+  EXPECT_FALSE(client.receive_reply(false).received);
+  // The close sets this fault apart from no_reply, which leaves the connection open.
+  EXPECT_TRUE(client.peer_closed(2000));
+  EXPECT_EQ(divisor_word(rack()), 0);
+  // Sent again on a new connection, the same write is request 2 and takes effect.
+  ASSERT_TRUE(client.connect(address()));
+  EXPECT_TRUE(write_divisor(client));
+  EXPECT_EQ(divisor_word(rack()), kDivisorWord);
+  EXPECT_EQ(logged_commands(rack()),
+            (std::vector<uint32_t>{96, kRegisterWrite, kRegisterWrite}));
+}
+
+TEST_F(ControlFaultTest, RequestNumbersRunOnAcrossConnections) {
+  RackConfig cfg = RackConfig::default_rack();
+  cfg.faults.close_at_request = {0, 2};
+  restart_rack(cfg);
+  ASSERT_TRUE(client.connect(address()));
+  ASSERT_TRUE(client.send_request(96, 16));  // request 0
+  EXPECT_FALSE(client.receive_reply(true).received);
+  EXPECT_TRUE(client.peer_closed(2000));
+  // If the count began anew with each connection, this read would be number 0 and fail too.
+  ASSERT_TRUE(client.connect(address()));
+  EXPECT_EQ(client.read(96, 16).payload.size(), 16u);  // request 1
+  ASSERT_TRUE(client.send_request(66, 11));            // request 2
+  EXPECT_FALSE(client.receive_reply(true).received);
+  EXPECT_TRUE(client.peer_closed(2000));
+  ASSERT_TRUE(client.connect(address()));
+  EXPECT_EQ(client.read(66, 11).payload.size(), 11u);  // request 3
+  EXPECT_EQ(logged_commands(rack()), (std::vector<uint32_t>{96, 96, 66, 66}));
+}
+
 }  // namespace
 }  // namespace kvda::sim
